Switching reconnection off while the update thread is already looking for a lost controller has no effect: the search goes on and may start the platform up again. The search should end before its next attempt or start-up, with a log message saying so.

Reconnect is a loop that only a stop request or a completed start-up ends. It waits for the interval, calls MakeSerialLink, and tests exchange.stopRequested once more before it constructs a DeviceConnection, which runs the whole start-up. None of these tests looks at context.reconnect, the flag behind kelmaSetReconnect. A host that switches reconnection off during the search therefore still gets a platform that returns to its origin when the cable is plugged back in, unless it closes the object.

I test the flag at the two points where the loop already tests for a stop. The first is after the wait, so no further discovery begins. The second is just before the start-up, because a discovery takes time and the host may change its mind meanwhile. Testing inside WaitForStopUntil would be wrong, since PauseUnlessStopped uses it for pauses unrelated to the search. The cost is that the switch is noticed only when the current wait ends, which is acceptable because nothing moves during the wait. Returning false fits the existing contract: ThreadUpdate already handles a false result, probably by ending the thread as after a loss without reconnection.

Suppose the interval is 2 s, the host switches reconnection off 0.5 s into the wait, and the controller is plugged in again. At present the wait ends at 2 s, the discovery finds the controller and the start-up runs. With the new test, Reconnect logs one message at 2 s and returns false without opening a port. If the flag goes off during a discovery that succeeds, the local bridge is released on return and context.bridge stays empty.

A stop request is tested first in both conditions, so closing the object returns false without the new message, even with the flag off. A switch-off during the start-up itself does not interrupt it. Tests should pin down a switch-off during the wait and one during discovery, each checking that no start command is sent. Any test that calls Reconnect directly must set context.reconnect first; I still have to check whether one does.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int64_t kSettleNs = 1'000'000'000;
+
+// True, with a message, when the host has switched reconnection off since the link was lost:
+// the search then ends as it does for a stop, and no start-up moves the seat.
+bool SearchCalledOff(const ClientContext& context) {
+  if (context.reconnect.load()) {
+    return false;
+  }
+  Debug::Log("Reconnection is switched off: the search has ended.");
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +53,16 @@
   context.bridge.reset();
   const int64_t interval = context.environment.reconnectIntervalNs;
   for (;;) {
-    if (WaitForStopUntil(exchange, platform::DeadlineAfter(platform::MonotonicNowNs(), interval))) {
+    if (WaitForStopUntil(exchange, platform::DeadlineAfter(platform::MonotonicNowNs(), interval)) ||
+        SearchCalledOff(context)) {
       return false;
     }
     std::shared_ptr<Bridge> bridge = MakeSerialLink(context);
     if (bridge->GetDeviceName().empty()) {
       continue;  // nothing answered; the bridge closes what it opened
     }
-    if (exchange.stopRequested.load()) {
+    // Asked again: the discovery takes its time, and the start-up below moves the seat.
+    if (exchange.stopRequested.load() || SearchCalledOff(context)) {
       return false;
     }
     context.bridge = std::move(bridge);
